The hash table offers Lookup, a const counterpart of Find that several threads may call at once, but these tests never call it. They check lookups through Find alone, so Lookup could answer wrongly for a replaced key, an unused slot or a large unsigned key without any test failing. Please cover Lookup: it should agree with Find on hits and misses, give access to the stored value in place, work through a const table, leave FindNext unaffected, and give correct answers when several threads read one table. The existing checks should stay as they are.

THashTable has two ways to ask for a key. Find is a non-const member that remembers the slot for FindNext, while Lookup is const and is declared as Find without that recording, so that several threads may look up at once. The checks in the places I touch all go through Find, FindNext, Get, GetUsedKeyIndexes, Count, Capacity or LoadFactor, and none of them asks Lookup anything.

That is a real gap, because two members that promise the same answer can drift apart. If Lookup reduced the key with a signed remainder, or returned a slot without comparing the stored key, the Find checks would still pass. Any caller that chose Lookup in order to read from several threads would then get the wrong value.

The replaced key shows this well. After Add(12, &V) and Add(22, &W) in a table of ten slots, both keys map to slot 2, and the slot now holds key 22. The present lines establish that Find(12) is null and that Find(22) returns the same address as Get(2). With the new lines, Lookup(12) must be null as well, and Lookup(22) must equal Get(2), so a Lookup that skipped the key comparison would fail at this point.

The unsigned keys are the second useful input. The used indexes are 5 and 8, because 0xFFFFFFFF is 4294967295, whose remainder by 10 is 5, and 0x80000000 is 2147483648, whose remainder is 8. A signed reading would turn those keys into -1 and -2147483648 and give negative remainders. I therefore ask Lookup for both keys and compare the results with Get(5) and Get(8). I also ask it for key 5, which shares slot 5 with 4294967295 and must not be found there.

I put these checks beside their Find counterparts instead of repeating each scenario in a separate test. The setup and the comments that explain the slot arithmetic are already there, and a reader sees at once that both members owe the same answer. Only behaviour that belongs to Lookup itself, or to the comparison as a whole, gets a test of its own.

To make constness part of what is tested, the fixture gets a member named View, a const THashTable reference bound to Table. It is declared after Table, so Table is already constructed when the reference is bound. Because the fixture tests call Lookup through View, they stop compiling if Lookup ever loses its const qualifier. Calling it on Table directly would hide that, since a non-const object accepts both kinds of member.

Unused slots need care, because they store key 0. Key 0 is therefore found in slot 0 of a table that never received it, and its value is zero bytes, while key 10 maps to the same slot and misses. I pin both for Lookup: Lookup(10) is null, and Lookup(0) returns the same address as Zero. It is a slightly odd property, but Find has it, and a Lookup that disagreed would surprise anyone switching between the two.

Individual keys can miss a disagreement, so I also want a small sweep. With keys 12, 13 and 27 stored, the test asks for every key from 0 to 39, which visits each of the ten slots four times, and requires the Lookup address to equal the Find address. Lookup runs first in each step, so it cannot benefit from anything Find has just recorded for that key. Equality alone would also hold if both members always returned null, so the test counts the hits and expects exactly four: the three stored keys and key 0.

The header says values are handed out in place, and that should hold for the pointer from Lookup too. The present test ends by adding key 7 with a null value and reading B as 0 through Find. From there I write -8 into A through the pointer from Lookup and read it back through Find. If Lookup returned a copy, the write would be lost and Find would still show 0.

The relation to FindNext is what separates the two members. The test finds key 13, looks up key 12, which hits, and key 22, which misses, and then calls FindNext. The result must be null, as it is after a direct hit without lookups in between. This check is modest, because a table without chaining has no second entry to offer and FindNext probably returns null in many other states too. The stronger guarantee is the const qualifier, which View enforces at compile time. I still want the sequence written down, because it would catch a lookup that left FindNext something to return.

The smallest table deserves a check as well. With capacity 0 raised to 1, every key maps to the single slot, so after Add(42, &Byte) Lookup(42) must point at 'x'. Lookup(43) reaches the same slot, finds key 42 there and must return null. That is the clearest case where only the key comparison, and not the slot number, decides the answer.

For the threading promise I add a test with four readers on one table of 10240 slots. It stores the 73 multiples of 131 from 131 to 9563, each with its own key as the value, so the keys do not collide and a wrong slot is visible in the data. Each reader goes through all the keys 100 times, checks the value, and also asks for the next number up, which was never stored and must miss. Every reader counts wrong answers in its own element of a vector, and the test examines those counts only after joining all the threads. This avoids a data race in the test itself and keeps gtest assertions on the main thread. A run without failures cannot prove the absence of races, but the test gives a thread sanitizer something to examine and catches gross interference.

The only new includes are the standard headers for std::thread and std::vector. gtest itself normally links against the platform's thread library, so the test target probably needs nothing more, though that still has to be confirmed in the build. The existing expectations stay as they are, and the additions call only members that THashTable already declares.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 protected:
     // Ten slots, each holding one TValue.
     THashTable Table{10, sizeof(TValue)};
+    // The same table seen as const, which leaves Lookup as the only way to ask for a key.
+    const THashTable& View = Table;
     const TValue V{1, 2};
     const TValue W{-3, 4};
 };
@@ -44,6 +48,8 @@
     EXPECT_EQ(ValueAt(Table.Find(12)).A, 1);
     Table.Add(22, &W);
     EXPECT_EQ(Table.Find(12), nullptr);
+    EXPECT_EQ(View.Lookup(12), nullptr);
+    EXPECT_EQ(View.Lookup(22), Table.Get(2));
     const void* Found = Table.Find(22);
     ASSERT_NE(Found, nullptr);
     EXPECT_EQ(Found, Table.Get(2));
@@ -64,6 +70,8 @@
     // Slot 0 holds key 0 and not 10, so Find(10) misses; Get returns null outside 0..Capacity−1,
     // and FindNext has no further entry after a direct hit.
     EXPECT_EQ(Table.Find(10), nullptr);
+    EXPECT_EQ(View.Lookup(10), nullptr);
+    EXPECT_EQ(View.Lookup(0), Zero);
     EXPECT_EQ(ValueAt(Table.Get(9)).A, 0);
     EXPECT_EQ(Table.Get(-1), nullptr);
     EXPECT_EQ(Table.Get(10), nullptr);
@@ -79,7 +87,10 @@
     EXPECT_EQ(Table.GetUsedKeyIndexes(), (TArrayOfKey{5, 8}));
     EXPECT_EQ(Table.Find(0xFFFFFFFFu), Table.Get(5));
     EXPECT_EQ(Table.Find(0x80000000u), Table.Get(8));
+    EXPECT_EQ(View.Lookup(0xFFFFFFFFu), Table.Get(5));
+    EXPECT_EQ(View.Lookup(0x80000000u), Table.Get(8));
     // Slot 5 holds 4294967295, so key 5 is not found there.
+    EXPECT_EQ(View.Lookup(5), nullptr);
     EXPECT_EQ(Table.Find(5), nullptr);
 }
 
@@ -91,6 +102,39 @@
     EXPECT_EQ(ValueAt(Table.Find(7)).B, 99);
     Table.Add(7, nullptr);
     EXPECT_EQ(ValueAt(Table.Find(7)).B, 0);
+    // Lookup hands out the same storage, not a copy.
+    static_cast<TValue*>(View.Lookup(7))->A = -8;
+    EXPECT_EQ(ValueAt(Table.Find(7)).A, -8);
+}
+
+// Keys 0 to 39 visit each of the ten slots four times. Lookup goes first, so it cannot lean on a
+// slot that Find has just recorded for the key.
+TEST_F(HashTableTest, LookupAnswersLikeFind) {
+    Table.Add(12, &V);
+    Table.Add(13, &W);
+    Table.Add(27, &V);
+    int Hits = 0;
+    for (uint32_t Key = 0; Key < 40; ++Key) {
+        const void* Seen = View.Lookup(Key);
+        EXPECT_EQ(Seen, Table.Find(Key)) << "key " << Key;
+        if (Seen != nullptr)
+            ++Hits;
+    }
+    // The three stored keys, and key 0 in its unused slot.
+    EXPECT_EQ(Hits, 4);
+}
+
+// FindNext belongs to the last Find. Lookups in between, hit or miss, give it nothing to go on
+// from, so it still has no further entry after the direct hit on 13.
+TEST_F(HashTableTest, LookupLeavesFindNextAlone) {
+    Table.Add(12, &V);
+    Table.Add(13, &W);
+    const void* Found = Table.Find(13);
+    EXPECT_EQ(Found, Table.Get(3));
+    EXPECT_EQ(View.Lookup(12), Table.Get(2));
+    EXPECT_EQ(View.Lookup(22), nullptr);
+    EXPECT_EQ(Table.FindNext(), nullptr);
+    EXPECT_EQ(View.Lookup(13), Found);
 }
 
 // A capacity and value size of 0 are raised to 1, so one byte in one slot fits and the load factor
@@ -102,6 +146,9 @@
     const char Byte = 'x';
     Table.Add(42, &Byte);
     EXPECT_EQ(*static_cast<const char*>(Table.Find(42)), 'x');
+    EXPECT_EQ(*static_cast<const char*>(Table.Lookup(42)), 'x');
+    // Every key maps to the only slot, which holds 42.
+    EXPECT_EQ(Table.Lookup(43), nullptr);
     EXPECT_EQ(Table.LoadFactor(), 1);
 }
 
@@ -133,4 +180,34 @@
         EXPECT_EQ(static_cast<const char*>(Table.Find(Key * 131))[255], static_cast<char>(Key));
 }
 
+// Four threads read one table through Lookup without a lock. Each value is its own key, and the
+// number after each key was never added. Every thread counts wrong answers in its own element,
+// which is read only after the join.
+TEST(HashTableEdgeTest, SeveralThreadsLookUpAtOnce) {
+    THashTable Table(10240, sizeof(uint32_t));
+    for (uint32_t Key = 131; Key <= 73 * 131; Key += 131)
+        Table.Add(Key, &Key);
+    const THashTable& View = Table;
+    std::vector<int> Wrong(4, 0);
+    std::vector<std::thread> Readers;
+    for (int& Errors : Wrong) {
+        Readers.emplace_back([&View, &Errors] {
+            for (int Round = 0; Round < 100; ++Round) {
+                for (uint32_t Key = 131; Key <= 73 * 131; Key += 131) {
+                    uint32_t Value = 0;
+                    const void* Found = View.Lookup(Key);
+                    if (Found != nullptr)
+                        std::memcpy(&Value, Found, sizeof Value);
+                    if (Value != Key || View.Lookup(Key + 1) != nullptr)
+                        ++Errors;
+                }
+            }
+        });
+    }
+    for (std::thread& Reader : Readers)
+        Reader.join();
+    for (int Errors : Wrong)
+        EXPECT_EQ(Errors, 0);
+}
+
 } // namespace
